The harness test leaves several promises in harness.h unproved. It has no case for ListViewMessageLog, for two answers queued on the same DialogWatcher, for Clear(), for a cancelled folder dialog, for ComboBoxText, or for a status bar part other than the first. Tests of the real program rely on these, and a log that misses a row change or a watcher that picks the wrong answer would let them pass or fail for the wrong reason. Please cover these behaviours on the sample dialog. The harness itself and the existing checks stay as they are.

The harness is the instrument with which other tests judge the program, so a mistake in it is worse than an ordinary bug: it makes other checks lie. The opening comment of this test says that it covers the resource texts, the commands, the list view read back and each kind of modal window answered. harness.h promises more than that, and the part that worries me most is ListViewMessageLog, whose verdict is a single string or bool that a caller has no way to doubt.

ListViewMessageLog hooks the calling thread and records the messages that change a list view's rows or its redraw. BulkChangeFault returns an empty string when all row changes came while redraw was off, redraw went off once, and it came back on after the last change. A log that recorded too little could also return an empty string, and a test of the program would then pass without having checked anything. Both verdicts therefore need a case: a correct bulk change that gives "", and faulty ones that do not.

The sample dialog suits this well. SetUp creates it on the test's own thread and keeps its list view in list_, so a message sent from the test body is a message sent on the thread that the hook watches. I send LVM_INSERTITEMA, LVM_SETITEMA, LVM_DELETEITEM and LVM_DELETEALLITEMS directly instead of using the sample's buttons. The buttons would bring up modal windows, and the sequence of messages would then depend on the button handlers rather than on the test.

For the correct sequence I turn redraw off, clear the list, insert a row, set its second column, insert another row, delete row 1 and turn redraw on again. That makes seven entries, of which five are row changes. The test compares the whole sequence of message numbers, because a count alone would not notice two messages swapped. It also checks wParam in three entries: 0 for redraw off, 1 for the deleted row and 1 for redraw on. RowChanges must give 5, BulkChangeFault must give "", and one row must remain in the list.

For the faults I take each clause of the promise and break it separately. A row inserted with redraw on breaks the first clause, and so does a row inserted after redraw has come back on. Redraw left off breaks the last clause. Two complete off and on pairs with one row in each break only the rule that redraw goes off once. I expect just a non-empty string in these cases, because harness.h says "what happened instead" without fixing the wording, and a test that pinned the wording would promise more than the header does.

harness.h allows one log at a time, so each faulty sequence gets a scope of its own. The log is destroyed at the end of its scope, and the next one starts with no entries. In the case where redraw stays off, I turn it on again after the scope has closed. Then the repair is not part of what that log recorded, and the next sequence begins with redraw on.

The log takes a list handle in each query, which matters for a program with two lists. To check this I create a second list view as a child of the dialog and change it with redraw on, while list_ receives a clean bulk change. If the entries were mixed, the row of the second list would fall inside the redraw-off period of list_ and raise its count from 1 to 2. Kept apart, each list shows one row change, list_ has no fault and the second list has one.

CursorAtEveryRowChange has a trap of its own: it must be false when there were no row changes, since "at every change" holds trivially for an empty log. I ask once before any row is inserted and expect false. Then two rows are inserted under the wait cursor, which gives true for the wait cursor and false for the arrow. A third row under the arrow turns the answer for the wait cursor to false. No messages are pumped in between, so nothing should reset the cursor, and the test puts the previous cursor back at the end.

On the watcher's side, harness.h says that the earliest unused expectation of the right kind wins and that a nullptr caption accepts any caption. The interesting input is a queue in which those two rules could be confused. I queue a file dialog with any caption, then a message box with any caption answered by IDNO, then a message box with the exact caption answered by IDYES. The first question must skip the file dialog and get No, although the third expectation matches its caption more closely. Status() then reads "いいえ", and 2 expectations remain.

The second question gets Yes, so Status() reads "はい" and 1 expectation remains. The file dialog then uses the last one and is cancelled, which leaves "取消" in the status bar. A watcher that preferred the exact caption would give "はい" first, and one that ignored the kind would try to use the file expectation for a box. This case also has one watcher answer several windows in a row. I take it from the header that the watcher treats each box as a new window, and running the test confirms or refutes that.

Clear() promises to forget both records and pending expectations. To show that, both must exist beforehand, so I answer one box and leave a second expectation, "別の題", unused. Before Clear() there is 1 record and 1 pending expectation. Afterwards both are gone and ExpectNothingElse() returns "". One more question answered with No shows that the watcher still works after Clear() and that its record starts again at one entry.

A nullptr path cancels a folder dialog just as it cancels a file dialog, but the folder dialog is a different window with a tree, so the harness probably answers it through separate code. The case next to the folder selection expects no row, kind kFolderDialog, answer IDCANCEL and expected set. I do not check the status text there, because what the sample writes after a cancelled folder dialog is not part of the harness's promise.

ComboBoxText and the part argument of StatusBarText are simple reads, but a wrong index gives plausible text from a neighbouring entry. I give the combo box two different strings and the status bar two parts with different texts. One string in each is kLabelBytes, whose bytes include several 0x5C, so the code page 932 round trip is checked as well. The combo box is created without CBS_SORT, so index 0 is the first string added.

The fixture gains small helpers to insert a row, switch redraw and create a child control. They belong there because several cases need them, and repeating the LVITEMA setup would hide the order of messages, which is the point of the log cases. The child controls are not made visible, so they do not change how the dialog looks, and destroying the dialog destroys them too. I also include <vector> directly, since the sequence of messages is compared as a std::vector, and I extend the opening comment so that it still describes the test.

@@ -1,6 +1,7 @@
 // The harness on a real dialog: its Japanese resource texts, commands sent
 // to it, its list view read back, and each kind of modal window answered by
-// the watcher and checked byte for byte in code page 932.
+// the watcher and checked byte for byte in code page 932. Also the order in
+// which queued answers are used, and the log of a list view's row changes.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 #include "tests/harness/harness.h"
@@ -46,6 +48,19 @@
     CoUninitialize();
   }
   std::string Status() { return harness::StatusBarText(GetDlgItem(dialog_, IDC_SAMPLE_STATUS)); }
+  // Sends one LVM_INSERTITEMA and returns the index of the new row.
+  static int AddRow(HWND list, const char* text) {
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = harness::ListViewRowCount(list);
+    item.pszText = const_cast<char*>(text);
+    return static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  }
+  static void SetRedraw(HWND list, bool on) { SendMessageA(list, WM_SETREDRAW, on ? TRUE : FALSE, 0); }
+  // A further control on the dialog, not visible; it is destroyed together with the dialog.
+  HWND AddChild(const char* class_name, DWORD style) {
+    return CreateWindowA(class_name, "", WS_CHILD | style, 0, 0, 100, 100, dialog_, nullptr, nullptr, nullptr);
+  }
 
   TestFolder folder_;
   HWND dialog_ = nullptr;
@@ -67,6 +82,24 @@
   EXPECT_EQ(Status(), "準備完了");
   EXPECT_EQ(harness::FindProcessWindow("#32770", "ハーネス試験"), dialog_);
   EXPECT_EQ(harness::FindProcessWindow("#32770", "無い窓"), nullptr);
+}
+
+// Two different texts in each control, so that reading the wrong index shows.
+TEST_F(SampleDialogTest, ComboBoxAndStatusBarTextsAreReadByIndex) {
+  const HWND combo = AddChild("COMBOBOX", CBS_DROPDOWNLIST);
+  ASSERT_NE(combo, nullptr);
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kLabelBytes));
+  SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("設定"));
+  EXPECT_EQ(harness::ComboBoxText(combo, 0), kLabelBytes);
+  EXPECT_EQ(harness::ComboBoxText(combo, 1), "設定");
+
+  const HWND status = GetDlgItem(dialog_, IDC_SAMPLE_STATUS);
+  int right_edges[] = {60, -1};
+  SendMessageA(status, SB_SETPARTS, 2, reinterpret_cast<LPARAM>(right_edges));
+  SendMessageA(status, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>("設定"));
+  SendMessageA(status, SB_SETTEXTA, 1, reinterpret_cast<LPARAM>(kLabelBytes));
+  EXPECT_EQ(harness::StatusBarText(status), "設定");
+  EXPECT_EQ(harness::StatusBarText(status, 1), kLabelBytes);
 }
 
 TEST_F(SampleDialogTest, MessageBoxIsRecordedAndAnswered) {
@@ -116,6 +149,48 @@
   EXPECT_NE(problems.find("never shown: message box \"別の題\""), std::string::npos) << problems;
 }
 
+// The first box has to pass over the file dialog queued before it, and then take the expectation
+// for any caption, although a later one names its caption exactly.
+TEST_F(SampleDialogTest, EarliestExpectationOfTheRightKindIsUsed) {
+  DialogWatcher watcher;
+  watcher.ExpectFileDialog(nullptr, nullptr);
+  watcher.ExpectMessageBox(nullptr, IDNO);
+  watcher.ExpectMessageBox(kLabelBytes, IDYES);
+  EXPECT_EQ(watcher.PendingExpectations(), 3);
+  harness::SendCommand(dialog_, IDC_SAMPLE_ASK);
+  EXPECT_EQ(Status(), "いいえ");
+  EXPECT_EQ(watcher.PendingExpectations(), 2);
+  harness::SendCommand(dialog_, IDC_SAMPLE_ASK);
+  EXPECT_EQ(Status(), "はい");
+  EXPECT_EQ(watcher.PendingExpectations(), 1);
+  harness::SendCommand(dialog_, IDC_SAMPLE_ADD_FILE);
+  EXPECT_EQ(Status(), "取消");
+  const auto shown = watcher.Shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].answer, IDNO);
+  EXPECT_EQ(shown[1].answer, IDYES);
+  EXPECT_EQ(shown[2].kind, WindowKind::kFileDialog);
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+}
+
+TEST_F(SampleDialogTest, ClearForgetsRecordsAndExpectations) {
+  DialogWatcher watcher;
+  watcher.ExpectMessageBox(kLabelBytes, IDYES);
+  watcher.ExpectMessageBox("別の題", IDYES);  // never shown
+  harness::SendCommand(dialog_, IDC_SAMPLE_ASK);
+  ASSERT_EQ(watcher.Shown().size(), 1u);
+  ASSERT_EQ(watcher.PendingExpectations(), 1);
+  watcher.Clear();
+  EXPECT_TRUE(watcher.Shown().empty());
+  EXPECT_EQ(watcher.PendingExpectations(), 0);
+  EXPECT_EQ(watcher.ExpectNothingElse(), "");
+  // The watcher goes on answering, with a record that starts anew.
+  watcher.ExpectMessageBox(kLabelBytes, IDNO);
+  harness::SendCommand(dialog_, IDC_SAMPLE_ASK);
+  EXPECT_EQ(Status(), "いいえ");
+  EXPECT_EQ(watcher.Shown().size(), 1u);
+}
+
 TEST_F(SampleDialogTest, OpenFileDialogReturnsJapanesePath) {
   // `AddFile` asks for OFN_FILEMUSTEXIST, so the file has to be there before its path is typed in.
   folder_.Write("表示ソ能予.txt", "x");
@@ -163,6 +238,18 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].kind, WindowKind::kFolderDialog);
   EXPECT_EQ(shown[0].text, "追加するフォルダを選んでください");
+}
+
+TEST_F(SampleDialogTest, CancelledFolderDialogAddsNothing) {
+  DialogWatcher watcher;
+  watcher.ExpectFolderDialog(nullptr, nullptr);
+  harness::SendCommand(dialog_, IDC_SAMPLE_ADD_FOLDER);
+  EXPECT_EQ(harness::ListViewRowCount(list_), 0);
+  const auto shown = watcher.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].kind, WindowKind::kFolderDialog);
+  EXPECT_EQ(shown[0].answer, IDCANCEL);
+  EXPECT_TRUE(shown[0].expected);
 }
 
 TEST_F(SampleDialogTest, OwnModalDialogIsDrivenFromTheWatcher) {
@@ -203,6 +290,96 @@
   PostMessageA(dialog_, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
   EXPECT_TRUE(harness::PumpMessagesUntil([&] { return !IsWindow(dialog_); }, 5000));
   EXPECT_FALSE(harness::PumpMessagesUntil([] { return false; }, 50));
+}
+
+TEST_F(SampleDialogTest, RowLogRecordsABulkChangeInOrder) {
+  harness::ListViewMessageLog log;
+  SetRedraw(list_, false);
+  SendMessageA(list_, LVM_DELETEALLITEMS, 0, 0);
+  LVITEMA second_column = {};
+  second_column.mask = LVIF_TEXT;
+  second_column.iItem = AddRow(list_, kLabelBytes);
+  second_column.iSubItem = 1;
+  second_column.pszText = const_cast<char*>(kLabelBytes);
+  SendMessageA(list_, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&second_column));
+  AddRow(list_, "設定");
+  SendMessageA(list_, LVM_DELETEITEM, 1, 0);
+  SetRedraw(list_, true);
+
+  const auto entries = log.EntriesOf(list_);
+  std::vector<UINT> messages;
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  ASSERT_EQ(messages, (std::vector<UINT>{WM_SETREDRAW, LVM_DELETEALLITEMS, LVM_INSERTITEMA, LVM_SETITEMA,
+                                         LVM_INSERTITEMA, LVM_DELETEITEM, WM_SETREDRAW}));
+  EXPECT_EQ(entries[0].wParam, static_cast<WPARAM>(FALSE));
+  EXPECT_EQ(entries[5].wParam, static_cast<WPARAM>(1));
+  EXPECT_EQ(entries[6].wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_EQ(log.RowChanges(list_), 5);
+  EXPECT_EQ(log.BulkChangeFault(list_), "");
+  EXPECT_EQ(harness::ListViewRowCount(list_), 1);
+}
+
+// Each scope breaks the rule for bulk changes in another way, with a log of its own.
+TEST_F(SampleDialogTest, RowLogFindsEachFaultOfABulkChange) {
+  {
+    harness::ListViewMessageLog log;
+    AddRow(list_, "a");  // redraw was never off
+    EXPECT_NE(log.BulkChangeFault(list_), "");
+  }
+  {
+    harness::ListViewMessageLog log;
+    SetRedraw(list_, false);
+    AddRow(list_, "b");
+    SetRedraw(list_, true);
+    AddRow(list_, "c");  // too late
+    EXPECT_NE(log.BulkChangeFault(list_), "");
+  }
+  {
+    harness::ListViewMessageLog log;
+    SetRedraw(list_, false);
+    AddRow(list_, "d");  // and redraw stays off
+    EXPECT_NE(log.BulkChangeFault(list_), "");
+  }
+  SetRedraw(list_, true);
+  {
+    harness::ListViewMessageLog log;
+    for (const char* text : {"e", "f"}) {  // redraw goes off once per row
+      SetRedraw(list_, false);
+      AddRow(list_, text);
+      SetRedraw(list_, true);
+    }
+    EXPECT_NE(log.BulkChangeFault(list_), "");
+  }
+}
+
+TEST_F(SampleDialogTest, RowLogKeepsListsApart) {
+  const HWND other = AddChild(WC_LISTVIEWA, LVS_REPORT);
+  ASSERT_NE(other, nullptr);
+  harness::ListViewMessageLog log;
+  SetRedraw(list_, false);
+  AddRow(list_, "a");
+  AddRow(other, "b");
+  SetRedraw(list_, true);
+  EXPECT_EQ(log.RowChanges(list_), 1);
+  EXPECT_EQ(log.RowChanges(other), 1);
+  EXPECT_EQ(log.BulkChangeFault(list_), "");
+  EXPECT_NE(log.BulkChangeFault(other), "");
+}
+
+TEST_F(SampleDialogTest, RowLogKnowsTheCursorAtEachRowChange) {
+  const HCURSOR wait = LoadCursor(nullptr, IDC_WAIT);
+  const HCURSOR arrow = LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR before = SetCursor(wait);
+  harness::ListViewMessageLog log;
+  EXPECT_FALSE(log.CursorAtEveryRowChange(list_, wait));  // no row change yet
+  AddRow(list_, "a");
+  AddRow(list_, "b");
+  EXPECT_TRUE(log.CursorAtEveryRowChange(list_, wait));
+  EXPECT_FALSE(log.CursorAtEveryRowChange(list_, arrow));
+  SetCursor(arrow);
+  AddRow(list_, "c");
+  EXPECT_FALSE(log.CursorAtEveryRowChange(list_, wait));
+  SetCursor(before);
 }
 
 TEST_F(SampleDialogTest, ScreenshotIsAPngOfTheWindowSize) {
